The builder editor makes it hard to work with the setup steps as a set. A step's header row looks the same whether the step is open or closed, apart from a slightly stronger border, and a screen reader hears the title with no word on its state. Someone who wants to go through the whole app has to click the steps open one by one, and then closed again. Please show on each header whether its step is open, report that to assistive technology, and offer a way above the steps to see how many are open and to open or close all of them at once.

The set `expandedBuilderSections` in the editor's values decides which steps are open. A click on a section emits `toggled`, the handler in the view's constructor inserts or removes that one tab through `m_state->edit()`, and the section opens or closes when the values are read back. That handler changes a single tab name, and I see no control in the constructor that changes several at a time.

The state is also poorly shown. The header row holds a tile, the title and a badge, followed by a stretch, and none of these says open or closed. `setOpen()` shows or hides the content and calls `update()` because the border depends on the state. A border is a weak hint, and a screen reader gets nothing from it: the button's accessible name is the title text, which does not change with the state.

I treat both gaps as one need, an overview of what is open, with the means to change it as a whole. Each header gets an arrow at its trailing end, pointing right while the step is closed and down while it is open. The header button gets an accessible description of "Open" or "Closed". Above the steps goes a line with the number of open steps and two buttons, "Open all steps" and "Close all steps".

The new line has to follow the rule stated at the top of the file: widgets do not change each other. `StepsBar` could take the list of sections and call `setOpen()` on each, but the values would then still hold the old set, and the next change of any value would put the sections back. So the bar writes the set through `edit()`, exactly as a header click does, and the sections follow by the existing route. The insert-or-remove choice moves into a small helper, `setStepOpen()`, which both the click handler and the bar use.

All the names change within one `edit()`. Five separate edits would announce five changes, each of them a state in between that nobody asked for. With one edit, the sections and the bar hear of the final set at once.

Take the starting set, which holds just "Action". Today, opening the remaining four steps takes four clicks and four edits. With the bar, the line reads "1 of 5 steps open" and both buttons are enabled. One press of "Open all steps" makes the set hold all five tabs, the line becomes "5 of 5 steps open", and the open button is disabled because 5 is not less than 5. Pressing "Close all steps" then leaves "0 of 5 steps open", with the close button disabled and the open button enabled again.

The set is a plain `QSet<QString>`, so it could contain a name that is not a setup tab. If it held "Action", "Formula" and some foreign name, its size would be 3 although two steps are open. The bar therefore counts the entries of `setupTabs` found in the set and shows "2 of 5 steps open". For the same reason closing removes the five tab names rather than clearing the set, so a foreign name is treated just as a header click treats it and stays where it is.

I prefer two buttons to one that changes its label. With two of five steps open, a single button would have to guess whether the user wants to open the rest or close the two, and the other wish would cost an extra press. Two buttons make both directions available from any mixed state. Disabling the one that has nothing to do also makes the ends visible. When the focused button becomes disabled, Qt passes the focus to the next enabled control, which is the close button after opening everything from a mixed state, and probably the first step's header after closing everything.

Opening everything has a cost. The comment in the constructor says that a closed step is built the first time it opens, because building all five doubled the time to open the editor. That saving stays, since the bar builds nothing when the editor is constructed; the steps are made when the user asks for them. A step that saves a value while it is being built can lead back into `setOpen()`, and the `m_building` check at its start already covers that. The new lines below that check run once the content exists.

The arrow needs no state of its own. `DisclosureArrow` keeps a reference to its section and calls `isOpen()` when it paints. The `update()` in `setOpen()` repaints the section together with the transparent children lying over it, so the arrow follows without another call. A stored flag would be a second copy of the state that could drift from the first. I draw it with a `QPainterPath` rather than a named symbol, because a symbol name without a glyph draws nothing, and one shape turned by 90 degrees serves both states. The comment beside `update()` now has to mention the arrow as well as the border.

The description, in contrast, is stored in the button, so it has to be set in two places. The section's constructor sets "Closed", which is right because no content exists yet, and `setOpen()` sets the new text right after it changes the content's visibility. I leave the accessible name alone: putting the state into it would make the name change under anyone who finds the control by its title. The badge is untouched too, because it carries facts about the step's values and not about whether the step is showing.

Both new widgets live in the unnamed namespace, since nothing outside needs their types. They declare no signals or slots, so they work without `Q_OBJECT`, and the bar listens to the state through a lambda with itself as context. The bar goes into the steps' column right after the header widget. The output column is placed by counting back from the end, so an item near the top should not disturb it.

Existing callers keep what they have. Tests of this editor find a section's header as the first `QPushButton` inside the section, and the arrow is a plain `QWidget`, so that lookup gives the same button. They also call `toggle()` and then check `isOpen()`, and the handler still writes the same set for a single click. The bar's buttons sit outside the sections. A test that searches the whole editor for buttons would find two more, which still has to be checked, though their texts are distinctive.

New tests should pin down the shared route. After "Open all steps" every `section(tab)->isOpen()` is true and the set in `values()` holds the five names; after "Close all steps" all are closed. From a mixed state both buttons are enabled, and the count follows a single header click as well as the bar. A set with an extra name must not raise the count, and that name must survive closing. Last, the header button's `accessibleDescription()` should read "Closed" before the first opening, "Open" after it, and "Closed" once the step is shut again.

@@ -2,8 +2,9 @@
  * Builds the editor of one builder app and keeps it in step with its AIUtilityBuilderState.
  * Widgets do not change each other: a click or a generator result goes into the state through
  * edit(), the state emits changed(), and refresh() carries the values back into the sections,
- * badges and status line. Which steps are open is therefore held in the values, and a section
- * merely reports a click and waits for setOpen(). The app's values load when the editor is first
+ * badges and status line. Which steps are open is therefore held in the values: a section merely
+ * reports a click and waits for setOpen(), and the bar above the steps opens or closes all of them
+ * by writing the same set. The app's values load when the editor is first
  * shown, not when it is constructed. Resizing moves the one output column between the row beside
  * the steps and the steps' own scrolling column.
  */
@@ -44,6 +45,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nubo {
 
 using namespace builderEditorWidgets;
@@ -68,6 +71,10 @@
     static constexpr int previewShown = 200;
     static constexpr int rowFoot = 24;
     static constexpr int tileSize = 30;
+    // The square the arrow of a step's header is drawn in, and half the arrow's length across the
+    // direction it points in.
+    static constexpr int arrowSize = 16;
+    static constexpr double arrowReach = 4.5;
 };
 
 // One symbol for each setup tab, looked up by the section's position, so the order has to follow
@@ -75,6 +82,95 @@
 const QStringList tabSymbols{QStringLiteral("bolt.fill"), QStringLiteral("square.stack.3d.up.fill"),
                              QStringLiteral("character.cursor.ibeam"), QStringLiteral("function"),
                              QStringLiteral("doc.richtext.fill")};
+
+// Records in the values whether the step `tab` is open. The sections follow when refresh() reads
+// the set back.
+void setStepOpen(BuilderEditorValues& values, const QString& tab, bool open) {
+    if (open) values.expandedBuilderSections.insert(tab);
+    else values.expandedBuilderSections.remove(tab);
+}
+
+// What assistive technology reads after the title of a step's header.
+QString stepStateText(bool open) { return open ? QStringLiteral("Open") : QStringLiteral("Closed"); }
+
+// The arrow at the end of a step's header row: it points down while the step is open and to the
+// right while it is closed. It keeps no state and asks the section when it paints, so repainting
+// the section is enough to turn it.
+class DisclosureArrow : public QWidget {
+public:
+    DisclosureArrow(const BuilderSetupSection& section, QWidget* parent) : QWidget(parent), m_section(section) {
+        setFixedSize(Metrics::arrowSize, Metrics::arrowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The path points to the right; a quarter turn clockwise makes it point down.
+        if (m_section.isOpen()) painter.rotate(90);
+        QPainterPath path;
+        path.moveTo(-Metrics::arrowReach / 2, -Metrics::arrowReach);
+        path.lineTo(Metrics::arrowReach / 2, 0);
+        path.lineTo(-Metrics::arrowReach / 2, Metrics::arrowReach);
+        painter.setPen(QPen(Theme::of(this).color(Theme::Role::SecondaryText), 1.8, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    const BuilderSetupSection& m_section;
+};
+
+// The line above the steps: how many of them are open, and the buttons that open or close all of
+// them. Like a section it does not open anything itself; it writes the values and shows what
+// changed() brings back.
+class StepsBar : public QWidget {
+public:
+    StepsBar(AIUtilityBuilderState& state, QWidget* parent)
+        : QWidget(parent), m_state(state), m_count(new QLabel(this)),
+          m_openAll(new QPushButton(QStringLiteral("Open all steps"), this)),
+          m_closeAll(new QPushButton(QStringLiteral("Close all steps"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(Theme::of(this).css(Theme::Role::SecondaryText)));
+        row->addWidget(m_count);
+        row->addStretch(1);
+        for (auto* button : {m_openAll, m_closeAll}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(m_openAll, &QPushButton::clicked, this, [this] { setAllOpen(true); });
+        connect(m_closeAll, &QPushButton::clicked, this, [this] { setAllOpen(false); });
+        connect(&m_state, &AIUtilityBuilderState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // One edit for all the steps, so that no view sees a state in between.
+    void setAllOpen(bool open) {
+        m_state.edit([open](BuilderEditorValues& v) {
+            for (const QString& tab : setupTabs) setStepOpen(v, tab, open);
+        });
+    }
+
+    // Counts the tabs found in the set and not the set's size, as the set may hold a name that is
+    // no setup tab.
+    void refresh() {
+        const auto& expanded = m_state.values().expandedBuilderSections;
+        const auto open = std::count_if(setupTabs.begin(), setupTabs.end(),
+                                        [&](const QString& tab) { return expanded.contains(tab); });
+        m_count->setText(QStringLiteral("%1 of %2 steps open").arg(open).arg(setupTabs.size()));
+        m_openAll->setEnabled(open < setupTabs.size());
+        m_closeAll->setEnabled(open > 0);
+    }
+
+    AIUtilityBuilderState& m_state;
+    QLabel* m_count;
+    QPushButton* m_openAll;
+    QPushButton* m_closeAll;
+};
 
 }  // namespace
 
@@ -111,6 +207,8 @@
     column->setContentsMargins(Metrics::innerMargin, Metrics::innerMargin, Metrics::innerMargin, Metrics::innerMargin);
     column->setSpacing(Metrics::itemSpacing);
     column->addWidget(new BuilderEditorHeader(*m_state, m_host, left));
+    // Made before the sections, so the Tab key reaches its buttons ahead of the first step.
+    column->addWidget(new StepsBar(*m_state, left));
     // The loop index is the section's position, its symbol and its place in m_sections. section()
     // and refresh() count on m_sections having the order of setupTabs.
     for (int i = 0; i < setupTabs.size(); ++i) {
@@ -123,8 +221,7 @@
         // outlives the loop.
         connect(section, &BuilderSetupSection::toggled, this, [this, tab](bool open) {
             m_state->edit([&](BuilderEditorValues& v) {
-                if (open) v.expandedBuilderSections.insert(tab);
-                else v.expandedBuilderSections.remove(tab);
+                setStepOpen(v, tab, open);
             });
         });
         m_sections << section;
@@ -358,6 +455,10 @@
                                                                              : theme.css(theme.color(Theme::Role::Text, 0.75))));
     label->addWidget(m_badge);
     label->addStretch(1);
+    label->addWidget(new DisclosureArrow(*this, m_label));
+    // A section starts closed, its content not yet made; setOpen() keeps the description right
+    // from then on.
+    m_label->setAccessibleDescription(stepStateText(false));
     // The header row is a button, so the keyboard and assistive technology
     // can open and close the step as a click does.
     m_label->setCursor(Qt::PointingHandCursor);
@@ -414,8 +515,9 @@
     // A step being made may save a value of its own, which comes back here.
     if (open == isOpen() || m_building) return;
     content()->setVisible(open);
-    // The border depends on the open state, so the section itself needs repainting, not just its
-    // content.
+    m_label->setAccessibleDescription(stepStateText(open));
+    // The border and the header's arrow depend on the open state, so the section itself needs
+    // repainting, not just its content.
     update();
 }
 
